The exact known-answer tests for TLWE key switching draw only random mask words. A few random trials miss most values of a wide digit, and they practically never hit a word that lies exactly on a rounding boundary, so a fault there could go unnoticed. Please cover every value of each digit, and the words on and just below the matching rounding boundaries, for all the tested shapes and for full-width digits. Expected phases should be fixed before the switch runs, and every switch in these tests should start from a dirty output sample, so that stale contents cannot hide a mistake.

The noiseless tests are the strongest checks here, because a switching key without noise makes the output phase an exact number. NoiselessKeyGivesExactRoundedPhase loops over kShapes, encrypts a random_word() four times per shape, and compares tlwe_phase(out, out_key) with ideal_switched_phase. The comparison is exact, but the inputs are thin: each trial takes its mask words from a fresh tlwe_new_sample, so chance decides which digits are exercised.

The "96->64 t2 b6" shape shows how thin that is. A digit of 6 bits has 64 values, and four trials put at most four of them into a given digit of a given mask word. At least 60 values are never used there in a run. If the switching key holds something separate per digit value, which is probably how it is built, most of that content goes unchecked.

Rounding boundaries fare worse. For t = 5 and base_bit = 3 the mask keeps 15 bits, so the last digit has weight 2^49 and a tie sits 2^48 above a multiple of it. A random word is an exact tie once in 2^49 draws. An implementation that treated ties differently from the expected formula, or lost a carry only when a tie propagates through a run of full digits, would pass these random trials.

I therefore want a deterministic sweep. For each digit and each value v of that digit, I take cut = v shifted to the digit's place, and try three words: cut, cut - half and cut - half - 1, where half is half the weight of the last digit. The first word holds one digit value alone, the second is the tie that must round up to cut, and the third is the largest word that must round down to the multiple below.

Take t = 5, base_bit = 3, the fourth digit and v = 1. Then cut is 2^52 and half is 2^48. The word 2^52 - 2^48 must round to 2^52, while 2^52 - 2^48 - 1 must round to 2^52 - 2^49, which is a last digit of 7 with a zero fourth digit. These two inputs differ by one unit and produce different digits in two places. Today neither is tried on purpose; in the sweep both are checked in every mask position.

The sweep starts at v = 0 because of wraparound. With cut = 0, the word 0 - half rounds up past 2^64 to zero, and 0 - half - 1 rounds to the word whose kept digits are all at their maximum. Unsigned Torus arithmetic makes both well defined. The v = 0 words repeat for every digit of a shape, which costs a few redundant switches, and I prefer that to a special case.

Using one word in all mask positions has a trap. The expected phase is b minus the rounded word times the sum of the key coefficients, so an error common to all positions is multiplied by that sum. In the "64->64 t1 b1" shape the only non-zero rounded word is 2^63, and an even sum makes 2^63 times the sum vanish modulo 2^64. The word 2^62, a tie that must round to 2^63, would then give the phase b whether it rounded up or down.

For that reason the sweep makes the key sum odd. An odd number is invertible modulo 2^64, so a common non-zero error always shows. When the drawn sum is even, I replace s[0] by 1 - s[0] % 2, which flips its parity and leaves it at 0 or 1, within the range that a bound of 4 allows. It has to happen before the switching key is created. I keep this out of the random tests, since forcing it there would stop them from meeting keys with an even sum.

Full-width digits need the same treatment, so a shape of 32->32 with t = 16 and base_bit = 4 joins kShapes. There the kept width is 64 bits and nothing is rounded, so half must be 0. Computing it as a shift by 63 - 64 would be undefined, hence the condition on the width. The three words become cut, cut again and cut - 1, all of which must pass through exactly. The existing loop over kShapes picks up the shape as well.

The present tests also have an ordering weakness. Both noiseless tests evaluate the expected value inside EXPECT_EQ, after tlwe_keyswitch has returned, and read it from the same sample c that was the input. If the switch ever altered its input, the expectation would be computed from the altered words. Fixing the expected phase before the call removes that dependence. The library's header puts output arguments first and gives no sign that an input is written, so I expect this to hold as things stand.

A related detail is what out holds before a switch. The first test calls fill_garbage(out), but FullWidthDigitsGiveTheExactPhaseForEveryKey does not, nor does the noisy test or the last switch of the zero-digit test. Those switches use a fresh allocation or the result of an earlier switch, and neither has known, deliberately wrong contents. Filling out with garbage each time makes a word that the switch fails to write, or accumulates into, much more likely to show.

A third copy of the setup would be clumsy, so I put it into a small struct, NoiselessSwitch, that owns the two keys, the switching key and both samples. Its expect_exact member fixes the expectation, dirties out, switches and compares. The destructor releases everything, which also helps the first test: today a failing ASSERT_EQ on ks->n, ks->t or ks->base_bit returns past all the free calls. Copying is deleted because a copy would free the same handles twice. The input key is a constructor argument, so that the sweep can pass its adjusted key.

A free function taking the two samples, both keys and the switching key would also share the check, but it would leave allocation and release repeated in each test. Macros or a gtest fixture class would fit less well, because each loop iteration needs keys of another shape. The random tests keep their trial counts and their meaning. The full-width test also keeps its direct comparison with the plain input phase, which does not rely on ideal_switched_phase, and now takes that phase before the switch.

The cost stays modest. The full-width shape has 16 digits of 16 values and three words each, which is 768 switches of dimension 32, and the "96->64 t2 b6" shape needs 384. SCOPED_TRACE records the shape and the word, so a failure identifies the input directly. What the tests should pin down is that a tie rounds up, that one unit less rounds down, and that every digit value contributes exactly its weight, with no tolerance in any of these checks.

@@ -1,5 +1,6 @@
 // TLWE key switching: trivial inputs, mask words whose digits all round to
-// zero, and exact known answers with noiseless keys in both directions.
+// zero, and exact known answers with noiseless keys in both directions, for
+// random mask words and for every digit value and its rounding boundary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,41 @@
     {"64->128 t5 b3", 64, 128, 5, 3},
     {"96->64 t2 b6", 96, 64, 2, 6},
     {"64->64 t1 b1", 64, 64, 1, 1},
+    {"32->32 t16 b4", 32, 32, 16, 4},
+};
+
+// A noiseless input key (owned from here on), a noiseless output key, the
+// switching key between them and the two samples of a switch. The destructor
+// releases them, also when a failed ASSERT_ leaves the test early.
+struct NoiselessSwitch {
+  TLWE_Key in_key, out_key;
+  TLWE_KS_Key ks;
+  TLWE in, out;
+
+  NoiselessSwitch(const Shape& sh, TLWE_Key key)
+      : in_key(key),
+        out_key(tlwe_new_binary_key(sh.n_out, 0.0)),
+        ks(tlwe_new_KS_key(out_key, in_key, sh.t, sh.base_bit)),
+        in(tlwe_alloc_sample(sh.n_in)),
+        out(tlwe_alloc_sample(sh.n_out)) {}
+  ~NoiselessSwitch() {
+    free_tlwe(out);
+    free_tlwe(in);
+    free_tlwe_ks_key(ks);
+    free_tlwe_key(out_key);
+    free_tlwe_key(in_key);
+  }
+  NoiselessSwitch(const NoiselessSwitch&) = delete;
+  NoiselessSwitch& operator=(const NoiselessSwitch&) = delete;
+
+  // Switches `in` over a garbage-filled `out` and checks the exact phase,
+  // which is worked out before the call.
+  void expect_exact() {
+    const Torus expected = ideal_switched_phase(in, in_key, ks->t, ks->base_bit);
+    fill_garbage(out);
+    tlwe_keyswitch(out, in, ks);
+    EXPECT_EQ(tlwe_phase(out, out_key), expected);
+  }
 };
 
 TEST(TlweKeyswitch, NoiselessKeyGivesExactRoundedPhase) {
@@ -50,24 +86,43 @@
     SCOPED_TRACE(sh.name);
     // sigma 0: the table entries are noiseless, so the switched phase is
     // exactly the input phase with every mask word rounded to t digits.
-    TLWE_Key in_key = tlwe_new_bounded_key(sh.n_in, 4, 0.0);
-    TLWE_Key out_key = tlwe_new_binary_key(sh.n_out, 0.0);
-    TLWE_KS_Key ks = tlwe_new_KS_key(out_key, in_key, sh.t, sh.base_bit);
-    ASSERT_EQ(ks->n, sh.n_in);
-    ASSERT_EQ(ks->t, sh.t);
-    ASSERT_EQ(ks->base_bit, sh.base_bit);
-    TLWE out = tlwe_alloc_sample(sh.n_out);
+    NoiselessSwitch sw(sh, tlwe_new_bounded_key(sh.n_in, 4, 0.0));
+    ASSERT_EQ(sw.ks->n, sh.n_in);
+    ASSERT_EQ(sw.ks->t, sh.t);
+    ASSERT_EQ(sw.ks->base_bit, sh.base_bit);
     for (int trial = 0; trial < 4; ++trial) {
-      TLWE c = tlwe_new_sample(random_word(), in_key);
-      fill_garbage(out);
-      tlwe_keyswitch(out, c, ks);
-      EXPECT_EQ(tlwe_phase(out, out_key), ideal_switched_phase(c, in_key, sh.t, sh.base_bit));
-      free_tlwe(c);
+      tlwe_sample(sw.in, random_word(), sw.in_key);
+      sw.expect_exact();
     }
-    free_tlwe(out);
-    free_tlwe_ks_key(ks);
-    free_tlwe_key(out_key);
-    free_tlwe_key(in_key);
+  }
+}
+
+// Every value of each digit, alone in the word, then the tie that rounds up
+// to it and the word just below that tie, which rounds down.
+TEST(TlweKeyswitch, EveryDigitValueAndItsRoundingBoundaryAreExact) {
+  for (const Shape& sh : kShapes) {
+    SCOPED_TRACE(sh.name);
+    const int L = sh.base_bit * sh.t;
+    const Torus half = L < 64 ? Torus{1} << (63 - L) : 0;
+    // All mask words are equal below, so an error common to them is multiplied
+    // by the sum of the key: an odd sum never cancels it modulo 2^64.
+    TLWE_Key key = tlwe_new_bounded_key(sh.n_in, 4, 0.0);
+    Integer sum = 0;
+    for (int i = 0; i < sh.n_in; ++i) sum += key->s[i];
+    if (sum % 2 == 0) key->s[0] = 1 - key->s[0] % 2;
+    NoiselessSwitch sw(sh, key);
+    for (int digit = 1; digit <= sh.t; ++digit) {
+      for (Torus v = 0; v < (Torus{1} << sh.base_bit); ++v) {
+        const Torus cut = v << (64 - sh.base_bit * digit);
+        const Torus words[] = {cut, cut - half, cut - half - 1};
+        for (Torus w : words) {
+          SCOPED_TRACE(w);
+          for (int i = 0; i < sh.n_in; ++i) sw.in->a[i] = w;
+          sw.in->b = random_word();
+          sw.expect_exact();
+        }
+      }
+    }
   }
 }
 
@@ -75,23 +130,16 @@
 // exactly for every key. A rounding term shifted by 64 bits would add 2^63
 // to some digit cuts and spoil about half of all keys.
 TEST(TlweKeyswitch, FullWidthDigitsGiveTheExactPhaseForEveryKey) {
-  const int n_in = 32, n_out = 32, t = 16, base_bit = 4;
+  const Shape shape = {"32->32 t16 b4", 32, 32, 16, 4};
   for (int key = 0; key < 10; ++key) {
     SCOPED_TRACE(key);
-    TLWE_Key in_key = tlwe_new_bounded_key(n_in, 4, 0.0);
-    TLWE_Key out_key = tlwe_new_binary_key(n_out, 0.0);
-    TLWE_KS_Key ks = tlwe_new_KS_key(out_key, in_key, t, base_bit);
-    TLWE out = tlwe_alloc_sample(n_out);
+    NoiselessSwitch sw(shape, tlwe_new_bounded_key(shape.n_in, 4, 0.0));
     for (int trial = 0; trial < 4; ++trial) {
-      TLWE c = tlwe_new_sample(random_word(), in_key);
-      tlwe_keyswitch(out, c, ks);
-      EXPECT_EQ(tlwe_phase(out, out_key), tlwe_phase(c, in_key));
-      free_tlwe(c);
+      tlwe_sample(sw.in, random_word(), sw.in_key);
+      const Torus phase = tlwe_phase(sw.in, sw.in_key);
+      sw.expect_exact();
+      EXPECT_EQ(tlwe_phase(sw.out, sw.out_key), phase);
     }
-    free_tlwe(out);
-    free_tlwe_ks_key(ks);
-    free_tlwe_key(out_key);
-    free_tlwe_key(in_key);
   }
 }
 
@@ -107,6 +155,7 @@
   for (int trial = 0; trial < 8; ++trial) {
     const Torus m = random_word();
     TLWE c = tlwe_new_sample(m, in_key);
+    fill_garbage(out);
     tlwe_keyswitch(out, c, ks);
     const int64_t d = static_cast<int64_t>(tlwe_phase(out, out_key) - m);
     // The rounding error is a sum of at most 128 terms in [-2^48, 2^48]
@@ -145,6 +194,7 @@
   // s_0 = 1 the phase loses 2^49, the weight of the last digit.
   for (int i = 0; i < n_in; ++i) in->a[i] = 0;
   in->a[0] = prec_offset;
+  fill_garbage(out);
   tlwe_keyswitch(out, in, ks);
   const int64_t d = static_cast<int64_t>(tlwe_phase(out, out_key) - (in->b - (Torus{1} << 49)));
   EXPECT_LE(std::llabs(d), INT64_C(1) << 40);
